The input sensitivity tests repeat their mechanics inline. The expression that decides whether a dragged input is a precise value or a belief degree appears twice. Belief degrees and possible values are filled in element by element or through a scratch array. Moving the document's selection and telling the window about it is spelled out three times. This buries what each check is about, and the copies can drift apart. Please state each of these steps once, so that the tests read as scenarios. Every existing check, expected value and tolerance must stay as it is.

These tests check the right things, but the set-up and the read-back are written out longhand in the middle of the scenarios. Three pieces of mechanics recur: filling a record, reading back the input that the left chart shows, and moving the document's selection while telling the window about it. I want each of them to have a name and a single definition, without altering what is checked.

The read-back matters most. After the drag, the test computes `k == m.v ? r.m_dValue : r.m_dBelief[j]` to compare with the expected degrees, and further down it writes the same conditional with `c.m_nPoint` to compare with the chart. Both lines encode one fact: V stores its input in `m_dValue`, while the other attributes store belief degrees. If only one copy were corrected later, the record check and the chart check would quietly disagree about what the input is.

I put that rule into `StoredInput`, which takes the model, the attribute index and the point. It reads alternative 0, because that is the record the drag test inspects. Take a V record whose `m_dValue` is 55 and whose `m_dBelief[0]` is 1: the present conditional gives 55 at point 0, and `StoredInput(m, m.v, 0)` also gives 55. For a Q record whose degrees start 0.5, 0.3, point 1 gives 0.3 either way. The comparison with the expected degrees keeps its 1e-15 tolerance and its failure text, and the chart comparison stays an exact `EXPECT_EQ`.

Once the conditional is gone, the reference `r` is needed only by the three checks on V's possible value, so I declare it inside that `if` block. The function fetches the record from the document on each call. Nothing between the drag and these checks changes the model, so it reads the same record that `r` refers to today. The loop index is a `size_t` and the function takes an `int`, so I cast it explicitly, which is safe for a handful of degrees.

For the set-up, the first test sets a count of 2, then two possible values and two beliefs in five separate assignments. The drag test declares a five-element array only to copy it into `m_dBelief`. `SetDegrees` copies a list into the front of the degrees, and `SetUncertainInput` sets the count from the list of values, copies the values, and then calls `SetDegrees`. With the values 30 and 123456789012345678.0 and the degrees 0.25 and 0.5, the count is still 2 and the same four array elements are written. The literal stays a double, so it rounds as it does now.

`CAssessment` already has setters for these fields, but they take a span, and the belief setter also wants a count. A span parameter does not accept a braced list, so the tests would still need named arrays, which is part of the clutter I am removing. Functions that take vectors let the data sit in the call itself. `SetUncertainInput` does not check that both lists have the same length. Its only call passes two of each, and a mismatch would be a plain error in the test data.

The third piece is the selection. The last test changes the current attribute, the current position or both, and each time calls `FollowDocument` with the same `EDocChange::Selection` argument. `Select` sets both and then notifies the window. The order is important, because the window looks at the document when it is told, so the notification has to come last. Fixing that order in one function also means that a future step cannot forget the call.

Setting both values needs some care, since two of the three steps change only one of them. When the test moves to the top attribute, the position is already 1, so I pass 1 again. When it returns to position 0, I pass `m.doc.CurrentAttribute()` rather than a literal. The point of that step is that the window keeps V when only the alternative changes, so the document's attribute has to stay exactly as it is, and the call now says so.

I considered a fixture class as a home for these functions, but the first two tests build the model inside their loops, one per case, and a fixture would have a single model for the whole test. Free functions next to the `P` alias fit the present structure and need no change to the shared test model. Because they use `std::copy` and `std::vector` directly, I also include `<algorithm>` and `<vector>` instead of relying on other headers to bring them in.

No new case is needed, because the existing checks already pin down everything the functions touch. A wrong possible value or degree would show in the chart's labels and values, a wrong read-back would fail against the expected degrees, and a missed notification would leave the window on V when the test expects U. What remains is to build the tests and confirm that they all still pass.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "analysis/input_sensitivity_presenter.h"
 #include "tests/analysis/analysis_model.h"
 
@@ -15,6 +18,33 @@
 namespace {
 
 using P = CInputSensitivityPresenter;
+
+// Writes the first belief degrees of a record; any after them stay.
+void SetDegrees(CAssessment& r, const std::vector<double>& degrees) {
+  std::copy(degrees.begin(), degrees.end(), r.m_dBelief);
+}
+
+// Gives a record these possible values, each with its belief degree.
+void SetUncertainInput(CAssessment& r, const std::vector<double>& values,
+                       const std::vector<double>& degrees) {
+  r.m_nPossibleValues = static_cast<int>(values.size());
+  std::copy(values.begin(), values.end(), r.m_dPossibleValue);
+  SetDegrees(r, degrees);
+}
+
+// The first alternative's input on attribute k at a point of the left chart: the value itself for
+// V, a belief degree for the others.
+double StoredInput(const test::SAnalysisModel& m, int k, int nPoint) {
+  const CAssessment& r = m.doc.Alternative(0).Record(k);
+  return k == m.v ? r.m_dValue : r.m_dBelief[nPoint];
+}
+
+// Makes the attribute and the alternative current in the document, then tells the window.
+void Select(test::SAnalysisModel& m, P& p, int nAttribute, int nPosition) {
+  m.doc.SetCurrentAttribute(nAttribute);
+  m.doc.SetCurrentPosition(nPosition);
+  p.FollowDocument({EDocChange::Selection, -1, -1});
+}
 
 // Each case names an attribute of the test model, the legend and Y title its chart should carry,
 // the point labels and values of the single series, and the Y range.
@@ -44,12 +74,7 @@
     test::SAnalysisModel m(2);
     // Alternative 2's U record gets two possible values with beliefs 0.25 and 0.5. These are what
     // the U case expects to see as points and values.
-    CAssessment& u = m.doc.Alternative(1).Record(m.u);
-    u.m_nPossibleValues = 2;
-    u.m_dPossibleValue[0] = 30;
-    u.m_dPossibleValue[1] = 123456789012345678.0;
-    u.m_dBelief[0] = 0.25;
-    u.m_dBelief[1] = 0.5;
+    SetUncertainInput(m.doc.Alternative(1).Record(m.u), {30, 123456789012345678.0}, {0.25, 0.5});
     // The document's selected alternative must be set before the presenter is built, since the
     // presenter reads it on construction. The title then uses the 1-based number, so position 1
     // becomes "Alternative 2".
@@ -94,21 +119,19 @@
   for (const SCase& c : cases) {
     test::SAnalysisModel m(2);
     const int k = test::FindAttribute(m.doc, c.m_pszAttribute);
-    CAssessment& q = m.doc.Alternative(0).Record(m.q);
-    const double start[5] = {0.5, 0.3, 0.2, 0, 0};
-    std::copy(start, start + 5, q.m_dBelief);
+    SetDegrees(m.doc.Alternative(0).Record(m.q), {0.5, 0.3, 0.2, 0, 0});
     m.doc.SetCurrentAttribute(k);
     P p(m.doc);
     const double before = m.doc.Alternative(0).m_dUtility;
     p.Drag(c.m_nPoint, c.m_dValue);
-    const CAssessment& r = m.doc.Alternative(0).Record(k);
     for (size_t j = 0; j < c.m_degrees.size(); ++j) {
-      const double got = k == m.v ? r.m_dValue : r.m_dBelief[j];
-      EXPECT_NEAR(got, c.m_degrees[j], 1e-15) << c.m_pszAttribute << " " << c.m_dValue;
+      EXPECT_NEAR(StoredInput(m, k, static_cast<int>(j)), c.m_degrees[j], 1e-15)
+          << c.m_pszAttribute << " " << c.m_dValue;
     }
     // A dragged precise value is also stored as a single possible value with belief 1, so the two
     // representations of V agree.
     if (k == m.v) {
+      const CAssessment& r = m.doc.Alternative(0).Record(k);
       EXPECT_EQ(r.m_nPossibleValues, 1);
       EXPECT_EQ(r.m_dPossibleValue[0], r.m_dValue);
       EXPECT_EQ(r.m_dBelief[0], 1.0);
@@ -116,7 +139,7 @@
     // Stored, re-evaluated and both charts redrawn.
     EXPECT_TRUE(m.doc.IsModified());
     EXPECT_NE(m.doc.Alternative(0).m_dUtility, before);
-    EXPECT_EQ(p.LeftChart().Value(0, c.m_nPoint), k == m.v ? r.m_dValue : r.m_dBelief[c.m_nPoint]);
+    EXPECT_EQ(p.LeftChart().Value(0, c.m_nPoint), StoredInput(m, k, c.m_nPoint));
     EXPECT_EQ(p.RightChart().Value(0, 0), m.doc.Alternative(0).Record(0).m_dAvgUtility);
     // The drag must not change the alternatives' marks, which the model returns through
     // Selections().
@@ -135,19 +158,15 @@
             "To draw a input data graph, at least\none bottom-attribute has to be selected.");
   p.ClickAttribute(m.v);
   EXPECT_EQ(p.Attribute(), m.v);
-  m.doc.SetCurrentAttribute(m.u);
-  m.doc.SetCurrentPosition(1);
-  p.FollowDocument({EDocChange::Selection, -1, -1});
+  Select(m, p, m.u, 1);
   EXPECT_EQ(p.Attribute(), m.u);
   EXPECT_EQ(p.LeftChart().m_strTitle, "Alternative 2 on U");
   // Attribute 0 is the top attribute, which is not a bottom attribute, so the window keeps U.
-  m.doc.SetCurrentAttribute(0);
-  p.FollowDocument({EDocChange::Selection, -1, -1});
+  Select(m, p, 0, 1);
   EXPECT_EQ(p.Attribute(), m.u);
   // Another current alternative keeps the attribute picked in the window.
   p.ClickAttribute(m.v);
-  m.doc.SetCurrentPosition(0);
-  p.FollowDocument({EDocChange::Selection, -1, -1});
+  Select(m, p, m.doc.CurrentAttribute(), 0);
   EXPECT_EQ(p.Attribute(), m.v);
 
   // The message list is cleared so that OnlyText sees just the closing notice.
